The MP3 test builders lay out the same structures in several separate ways. A run of frames re-parses its header and builds a temporary buffer for every frame, which is wasteful for the benchmark inputs of thousands of frames. The three-header chain has its own placement loop and its own inline big-endian read, and the Info frame parses its header twice. Please rework the builders so that frame placement and word encoding are each described once, and a run of frames is sized up front. The bytes they return must stay exactly as they are today, including for an empty run.

The builders here mostly do one thing: put a four-byte header word at regular distances into a buffer of zeros. At present that idea is spelled out separately in `mp3Frame`, `mp3Frames` and `headerThenZeros`, and `infoFrame` starts from the same layout. A reader who wants to know how a chain of frames looks has to compare these versions and convince himself that they agree. I want the layout stated once, with the public functions reduced to what is particular to each.

The most visible cost is in `mp3Frames`. Its loop calls `mp3Frame` once per frame, so each pass parses the same header again, allocates a fresh vector, zeroes it and then copies it to the end of `out`. Nothing reserves space in `out`, so it also reallocates as it grows. The engine benchmark asks for 7000 frames and the benchmark inputs for 600, so this is not only a matter of taste. Still, the total length is known as soon as the header is parsed: it is the count times the frame length.

`headerThenZeros` shows the other half of the problem. It assembles the header word from four shifted bytes inline, although the opposite operation already has a helper in `putBE32`. It then tests `length > 0` twice, once inside the `resize` argument and once in the loop condition, because a free-format header has no length to step by. The loop starts at 1 and stops before 3, while the size is computed with a factor of 2, so the number of chained frames is encoded in two places that have to be kept in step by hand.

My plan is a small set of private helpers. `getBE32` becomes the counterpart of `putBE32`. `putHeaders` writes a given number of copies of a header word, each one frame length after the last. `silentFrames` allocates the whole run once and calls `putHeaders` on it. `mp3Frame`, `mp3Frames` and `infoFrame` can then all use `silentFrames`, while `headerThenZeros` uses `putHeaders` directly, because its chain begins at an offset inside bytes that the caller supplies.

A lighter option is to keep the loop in `mp3Frames` and only add a `reserve`. That removes the reallocations, but it leaves the repeated parsing and the temporary vectors, and it does nothing for the duplicated placement in `headerThenZeros`. The opposite extreme is a builder class with a running position, which seems too much for functions that each return one finished buffer. Plain helpers in the anonymous namespace fit the existing style and leave the public signatures untouched.

The empty run needs care. Today `mp3Frames` with a count of zero or less never enters its loop, so it returns an empty vector without looking at the header, even if `parsed` would refuse it. If I parsed first, a bad header with a count of zero would probably start to throw. Also, a negative `int` converted to `std::size_t` would become an enormous length. An early return for `count <= 0` keeps the present result in both cases, and I want a comment there so that nobody moves the parse above it.

In `headerThenZeros` I separate the case without a length from the chained case. When the word does not parse or is free format, the present code resizes to `std::max(size, 0)`, which is simply `size`, and writes no further headers. An early branch that resizes to `size` and returns does the same and says so plainly. In the chained case `putHeaders` also rewrites the first header at `at`, but with the word just read from those very bytes, so nothing changes there. The precondition that the input holds at least four bytes stays as the comment above states it.

Two inputs confirm this. For the bytes FF FB 90 64, whose frame length is 417, and a size of 100000, the present code leaves the first header at 0 and copies it to 417 and 834; the new code writes 0, 417 and 834 into a buffer of the same size. If four other bytes precede that header and the size is 64, `at` is 4 and the buffer grows to 4 + 834 + 4 = 842 bytes, with headers at 4, 421 and 838, under both versions. For `mp3Frames` with the same header and a count of 7000, both versions give 2919000 bytes, but the new one gets them from one allocation and one parse.

The remaining two functions are smaller. `infoFrame` calls `parsed` for the marker offset after `mp3Frame` has already done so for the length; holding the parsed header in a local serves both needs. In `id3v2Tag` the size field is another four-byte word with its own inline loop, so I give it a helper, `putSyncsafe32`, beside the other word functions, and move the worked example there. A body of 1000 still encodes as 0, 0, 0x07, 0x68, because the shifts and the 0x7F mask are the same.

Since the outcome is meant to be byte-identical, the existing stream and SWF tests that feed on these builders are the main safeguard. A direct test should pin down that a run of three frames equals three single frames joined together, that an empty run stays empty even with an unusable header, and that the chained headers land at the offsets above. It should also compare a free-format input of 3000 bytes with its four header bytes followed by zeros.

@@ -23,42 +23,70 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// Reads big-endian at offset at; the caller must make sure that four bytes stand there.
+std::uint32_t getBE32(const Bytes& in, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | in[at + i];
+    return value;
+}
+
+// Writes the low 28 bits of value in four bytes at offset at, 7 bits per byte and the highest
+// first: 1000 gives 0, 0, 0x07, 0x68, so no byte reaches 0xFF.
+void putSyncsafe32(Bytes& out, std::size_t at, std::size_t value) {
+    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>((value >> (21 - 7 * i)) & 0x7F);
+}
+
+// Writes the header word count times, first at offset at, then every length bytes; the caller must
+// leave room for the last one.
+void putHeaders(Bytes& out, std::size_t at, std::uint32_t word, std::size_t length, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) putBE32(out, at + i * length, word);
+}
+
+// count frames of length bytes back to back, each the header word and then zeros, in a buffer that
+// is allocated once.
+Bytes silentFrames(std::uint32_t word, std::size_t length, std::size_t count) {
+    Bytes out(count * length, 0);
+    putHeaders(out, 0, word, length, count);
+    return out;
+}
+
 }  // namespace
 
 Bytes mp3Frame(std::uint32_t header) {
-    Bytes frame(parsed(header).frameLength(), 0);
-    putBE32(frame, 0, header);
-    return frame;
+    return silentFrames(header, parsed(header).frameLength(), 1);
 }
 
 Bytes headerThenZeros(Bytes bytes, std::size_t size) {
     // bytes must hold at least four; its last four are read big-endian as the header word.
     const std::size_t at = bytes.size() - 4;
-    const std::uint32_t word =
-        std::uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+    const std::uint32_t word = getBE32(bytes, at);
     const auto header = MpegAudioHeader::parse(word);
     const std::size_t length = header ? header->frameLength() : 0;
-    // The size becomes the larger of size and at + 2 * length + 4; for a length of 100 at offset
-    // 0, headers land at 0, 100 and 200. A free-format header copies nothing.
-    bytes.resize(std::max(size, length > 0 ? at + 2 * length + 4 : 0), 0);
-    for (std::size_t i = 1; i < 3 && length > 0; ++i) putBE32(bytes, at + i * length, word);
+    if (length == 0) {
+        // A free-format header stands alone, and so does a word that does not parse.
+        bytes.resize(size, 0);
+        return bytes;
+    }
+    // The buffer reaches at least to the end of the last header; for a length of 100 at offset 0,
+    // headers land at 0, 100 and 200, and the size is 204 or more.
+    constexpr std::size_t count = 3;
+    bytes.resize(std::max(size, at + (count - 1) * length + 4), 0);
+    putHeaders(bytes, at, word, length, count);
     return bytes;
 }
 
 Bytes mp3Frames(std::uint32_t header, int count) {
-    Bytes out;
-    for (int i = 0; i < count; ++i) {
-        Bytes frame = mp3Frame(header);
-        out.insert(out.end(), frame.begin(), frame.end());
-    }
-    return out;
+    // An empty run does not look at the header, so it does not throw for a bad one.
+    if (count <= 0) return {};
+    return silentFrames(header, parsed(header).frameLength(), static_cast<std::size_t>(count));
 }
 
 Bytes infoFrame(std::uint32_t header, std::optional<std::uint32_t> frames, const std::string& marker) {
-    Bytes frame = mp3Frame(header);
+    const MpegAudioHeader h = parsed(header);
+    Bytes frame = silentFrames(header, h.frameLength(), 1);
     // The marker is expected to be four bytes; the flags word follows at +4 and the optional count
     // at +8.
-    const std::size_t at = parsed(header).xingOffset();
+    const std::size_t at = h.xingOffset();
     std::copy(marker.begin(), marker.end(), frame.begin() + static_cast<std::ptrdiff_t>(at));
     putBE32(frame, at + 4, frames ? 1u : 0u);  // flags: bit 0, a frame count follows
     if (frames) putBE32(frame, at + 8, *frames);
@@ -70,10 +98,8 @@
     Bytes tag(size, 0);
     const Bytes head{'I', 'D', '3', 3, 0, 0};
     std::copy(head.begin(), head.end(), tag.begin());
-    // size must be at least 10. A syncsafe size uses 7 bits per byte: a body of 1000 gives 0, 0,
-    // 0x07, 0x68, so no byte reaches 0xFF.
-    const std::size_t body = size - 10;
-    for (int i = 0; i < 4; ++i) tag[6 + i] = static_cast<std::uint8_t>((body >> (21 - 7 * i)) & 0x7F);
+    // size must be at least 10: the size field counts the body without the ten header bytes.
+    putSyncsafe32(tag, 6, size - 10);
     return tag;
 }
 
